The rule test ignores a decision rule's else part when it picks a protocol for plain text sent without one. A rule whose only route is an OpenAI one in its else part is therefore tested as Anthropic Messages. The protocol should fit that route, so that authors get a meaningful test.

When a client tests a rule on plain text and names no protocol, targetProtocol chooses one from the rule. Today it loops over rule.branches only, and its comment says outright that the else part is not looked at. A decision rule can also carry a target in else_, though, and that target can name a route or an alias just as a branch can. If no branch has a usable route, the function falls back to Anthropic Messages, even when the else part points at a route that speaks only the OpenAI protocols. The test request is then built in a protocol that the rule's one real target cannot serve, and the rest of the rule test probably judges the rule as unsuitable for it.

Take a rule with one branch that only sets next_rule, and an else part on a route of kind "openai". Under the present lines the branch yields an empty route name and is passed over, the loop ends, and the result is "anthropic-messages". Under the new lines the else target is tried next, its route is found, and the result is "openai-chat". If the branch instead names an existing Anthropic route, that branch still decides, and the result is "anthropic-messages" both before and after.

I collect pointers to the branch targets and then to the else target, and run the existing lookup over that list. A second lookup for else_ after the loop would also work, but it would repeat the alias resolution, and the two copies could drift apart. The else part comes last because it applies when no branch does, and because this order keeps the answer for every rule that already has a usable branch. The pointers refer into rule, which outlives the call, so no Target is copied.

An else part that names an alias goes through the same FindAlias step, and an unknown alias still leaves the route name empty. An else part without a route leads to the Anthropic default as before. A test should pin down the else-only OpenAI rule, once with a direct route and once through an alias, and also a rule whose branch and else part speak different protocols, where the branch must win.

@@ -256,16 +256,20 @@
   return req;
 }
 
-// Picks the protocol for a test text when the client names none. The first branch whose route
-// exists decides; for example, a branch with an unknown alias is passed over, and a following one
-// on an OpenAI route gives openai-chat. The else part is not looked at, and without any usable
-// branch the result is Anthropic Messages.
+// Picks the protocol for a test text when the client names none. The branches are tried in order,
+// then the else part, and the first target whose route exists decides; for example, a branch with
+// an unknown alias is passed over, and a following one on an OpenAI route gives openai-chat.
+// Without any usable target the result is Anthropic Messages.
 std::string targetProtocol(const Settings& s, const config::Config& cfg, const Rule& rule) {
-  for (const Branch& b : rule.branches) {
-    std::string route = b.then.route;
-    if (!b.then.alias.empty()) {
-      const Alias* a = internal::FindAlias(s, b.then.alias);
-      // An alias takes precedence over the branch's own route. An unknown alias leaves the name
+  // The pointers refer into `rule`, which outlives this call.
+  std::vector<const Target*> targets;
+  for (const Branch& b : rule.branches) targets.push_back(&b.then);
+  if (rule.else_) targets.push_back(&*rule.else_);
+  for (const Target* t : targets) {
+    std::string route = t->route;
+    if (!t->alias.empty()) {
+      const Alias* a = internal::FindAlias(s, t->alias);
+      // An alias takes precedence over the target's own route. An unknown alias leaves the name
       // empty, which the test below rejects.
       route = a ? a->route : "";
     }
